The history benchmarks always run over the whole chart history, from the first broadcast up to the clock's date. The data therefore grows as weeks pass, so results from different days do not compare, and nobody can try a shorter history. Let the user pick the span on the command line: `--history_from=yyyy-mm-dd` for the first date loaded, and `--history_today=yyyy-mm-dd` in place of the clock's date. A value that is no date, or a span without charts, should stop the run with a message. When a span is chosen, the report should state what was loaded. Runs without these options stay as they are.

The fixture `Loaded` takes `today` from `vorq::env::today()`, generates a history up to that date, and then loads everything between `vorq::firstBroadcastDate()` and `last`. The `while` loop moves `last` forward in steps of seven days for as long as the next step is still before `today`. Both ends of the loaded range are therefore fixed by the code and the clock, and nothing on the command line can influence them.

This has two consequences. The first is that the input depends on the day of the run: one week later `last` is one step further on, and the index, the top lists and the year-end charts work on more data. A slowdown between two distant runs may then be nothing but a longer history. The second is that there is no way to ask how a cost scales with the length of the history, or to get a quick result from a few recent years while working on one function.

I want one setting for each end of the range. For the newer end, the environment module already has `setToday`, which exists so that the date can be injected, and `Loaded` already reads its date through `env::today()`. Calling `setToday` with the date from `--history_today` is therefore enough: generation and the computation of `last` both follow it, as does any other code that asks the same function. For the older end, only the first label passed to `fullLoad` has to change, because the load selects chart files by the names between two labels. The start need not even be a broadcast date.

An alternative is to give the benchmarks another `Arg` for the number of weeks. That would change the registered names, which saved results or filters probably rely on, and it would multiply the runs for everybody. It would also leave the dependence on the clock in place. A command-line choice leaves names and arguments alone and applies to the whole run, which also suits the fixture, since it is built only once.

The options have to be removed from `argv` before `runQtBenchmarks` sees them, because it passes the arguments to Google Benchmark and returns 1 when any is left unrecognized. So `main` calls `takeSpanOptions` first. It copies every other argument down in its original order, lowers `argc`, and puts the terminating null pointer back at the new end. An option written without its equals sign does not match either prefix, stays in `argv`, and is refused there like any other unknown flag. If an option is given twice, the later value wins.

A value is read with `QDate::fromString` and `Qt::ISODate`. With `--history_from=2020-13-01` the result is an invalid date, so the function prints the argument with the expected form to `stderr` and `main` returns 1. Falling back silently to the default would be worse, because the user would read figures for a different span from the one requested.

An empty span needs its own check. Several benchmarks take `top.first()`, which is not valid on a history without songs, and a narrow span can hold no chart because the generator leaves some dates without one. `runQtBenchmarks` accepts a function that runs after the flags are read and can refuse to continue, so `acceptSpan` goes there. It loads the fixture and refuses when `tabs` is empty. For the default span it returns before touching `loaded()`, so a plain run still loads at the first benchmark that needs the data. With a chosen span, even listing the benchmarks generates and loads the history first, which I accept for the sake of an early, clear refusal.

The report must also say what was measured, or a saved result with a chosen span could be mistaken for a full one. I add three context values through `benchmark::AddCustomContext`: the number of weeks loaded and the oldest and newest chart dates. These come from the loaded tables and not from the options, so a start before the first broadcast is reported as what was really loaded. `fullLoad` appends tables newest first, so the newest date is the tag of `tabs.first()` and the oldest that of `tabs.last()`.

As an example, take `--history_from=2020-01-01 --history_today=2024-01-01`. Under the present lines both arguments are unrecognized and the run ends with exit code 1. Under the new ones `last` becomes 2023-12-30, the last seven-day step from 1995-04-08 before the given date. The first broadcast date in the span is 2020-01-04, so the span covers 209 broadcast dates, and `history_weeks` is somewhat lower because of the dates without a chart.

With `--history_today=2024-01-01` alone, the start stays at the first broadcast, and the range covers 1500 broadcast dates on whatever day the benchmark runs. Without either option, `from` in `Loaded` falls back to `firstBroadcastDate()`, `setToday` is not called, and the labels passed to `fullLoad` are the same as today.

Some comments need to follow. The opening comment should document the two options, since Google Benchmark's own help does not know them, and the comment on the year-end benchmark should speak of the loaded history, because a later start leaves out the earlier years. A check by hand should pin down four things: a default run with unchanged names and no added context, a fixed date that gives the same `history_weeks` on different days, a malformed date that exits with 1, and a span such as one starting after its own end that is refused, not crashed on. For that last case I still have to check that `fullLoad` loads nothing when the start label lies after the end label.

@@ -1,10 +1,18 @@
 // Chart history over a generated full history: building the song index,
 // answering one song, one artist, the top lists and the year-end charts, and what the user waits
 // for at the first Ctrl+H: the index built, the window filled and painted.
+//
+// Beside Google Benchmark's flags, two options choose the span of the history:
+//   --history_from=yyyy-mm-dd   the first date loaded (else the first broadcast)
+//   --history_today=yyyy-mm-dd  used as today's date (else the clock's): a
+//                               fixed one gives the same data on every day
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "benchmain.h"
 #include "core/base/appenv.h"
@@ -19,16 +27,30 @@
 
 namespace {
 
+// The span chosen on the command line; an invalid date was not given.
+struct HistorySpan {
+    QDate from;
+    QDate today;
+    bool isDefault() const { return !from.isValid() && !today.isValid(); }
+};
+
+HistorySpan &historySpan() {
+    static HistorySpan s;
+    return s;
+}
+
 struct Loaded {
     QTemporaryDir dir;
     vorq::ChartStore store;
     Loaded() {
-        const QDate today = vorq::env::today();
+        const QDate today = vorq::env::today();  // --history_today when given
         vorq::bench::generateHistory(dir.path(), {.today = today});
         store.dataFolder = vorq::sjis::fromUnicode(dir.path() + QLatin1Char('/'));
         QDate last = vorq::firstBroadcastDate();
         while (last.addDays(7) < today) last = last.addDays(7);
-        store.fullLoad(vorq::dateLabel(vorq::firstBroadcastDate()), vorq::dateLabel(last));
+        const QDate chosen = historySpan().from;
+        const QDate from = chosen.isValid() ? chosen : vorq::firstBroadcastDate();
+        store.fullLoad(vorq::dateLabel(from), vorq::dateLabel(last));
     }
 };
 
@@ -67,7 +89,7 @@
 }
 BENCHMARK(BM_TopList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Every year-end chart of the history, songs (arg 0) or artists (arg 1),
+// Every year-end chart of the loaded history, songs (arg 0) or artists (arg 1),
 // on the index as the load leaves it.
 void BM_AllYearEndCharts(benchmark::State &state) {
     const vorq::ChartHistory h(loaded().store.tabs);
@@ -102,6 +124,49 @@
 }
 BENCHMARK(BM_FirstWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes the span options out of argv: Google Benchmark refuses flags it does
+// not know. False, with a message, when a value is not a date.
+bool takeSpanOptions(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QDate *date = nullptr;
+        if (arg.startsWith("--history_from=")) date = &historySpan().from;
+        if (arg.startsWith("--history_today=")) date = &historySpan().today;
+        if (!date) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *date = QDate::fromString(QString::fromLatin1(arg.mid(arg.indexOf('=') + 1)), Qt::ISODate);
+        if (!date->isValid()) {
+            std::fprintf(stderr, "%s: not a date (yyyy-mm-dd)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (historySpan().today.isValid()) vorq::env::setToday(historySpan().today);
+    return true;
+}
+
+// Refuses a chosen span without charts (the benchmarks need a first song) and
+// puts what was loaded for it into the report.
+bool acceptSpan() {
+    if (historySpan().isDefault()) return true;
+    const auto &tabs = loaded().store.tabs;  // newest first
+    if (tabs.isEmpty()) {
+        std::fputs("no chart in the chosen span of the history\n", stderr);
+        return false;
+    }
+    benchmark::AddCustomContext("history_weeks", std::to_string(tabs.size()));
+    benchmark::AddCustomContext("history_oldest", std::to_string(tabs.last().tag));
+    benchmark::AddCustomContext("history_newest", std::to_string(tabs.first().tag));
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return runQtBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char **argv) {
+    if (!takeSpanOptions(argc, argv)) return 1;
+    return runQtBenchmarks<QApplication>(argc, argv, acceptSpan);
+}
